The info board picture is always taken with the main window resized to 1280 by 720. To see how the board looks in a larger or smaller window, one has to change the test and rebuild it. Let the person running the test choose the window size through an environment variable, KARVEX_SCREENSHOT_SIZE, written like 1920x1080. Pictures saved for different window sizes should be able to lie in the same folder. A value that is not such a size should fail the test with a clear message. Without the variable, the size and file name stay as today.

The test shows the form with showNormal and then calls form->resize(1280, 720) with two literals. Every picture therefore starts from that one requested size. The folder for the picture comes from the environment through KARVEX_SCREENSHOT_DIR, so somebody who wants to look at the board can already decide where it goes. The window size is the other thing such a person wants to vary, and today that takes a source change and a rebuild.

The file name has the same limitation. The path is the folder plus "/info_board.png", so a second run into the same folder overwrites the first picture. If I made only the size selectable, comparing two sizes would still mean renaming files between runs. The size and the name therefore belong in the same change.

I follow the pattern the test already uses and read a second environment variable, KARVEX_SCREENSHOT_SIZE. An unset or empty variable gives QSize(1280, 720), and the name stays info_board.png, so an ordinary run keeps its present request and output. A command-line flag would need handling in the test program's entry point, which is a wider change for something only this picture needs.

I considered taking a list of sizes and looping over resize and grab at the end of the test. That would save runs, but the window would then be resized after the login. The info board fits its grid columns in a hook that runs at the automatic login, and I would have to check whether it fits them again on a later resize. It probably does not, in which case the later pictures would show columns laid out for another width. One size per run, applied where the current resize stands and before login, keeps the present order of steps and avoids that question.

The text is read by a small function, sizeFromText, which returns a QSize. It accepts a width and a height of one to four digits each, joined by a lower-case x, with no leading zero and nothing before or after. Anything else gives a default-constructed QSize, which is invalid. I use QRegularExpression::anchoredPattern instead of a closing dollar sign, because a dollar sign would also match before a trailing newline. The limit of four digits keeps a typing mistake from asking for an enormous pixmap, and it leaves ample room for real screens.

A malformed value must not fall back to the default silently. Somebody who types 1920*1080 would get a 1280 by 720 picture and might judge the wrong layout. The test therefore asserts that the size is valid before it resizes, and the message names the variable, shows the expected form and repeats the text it got. The assertion comes after the form has started, which is also where the existing assertion on start can leave the test, so the fixture already has to cope with an exit at that stage.

Take KARVEX_SCREENSHOT_SIZE set to 1920x1080. Under the present lines the value is ignored, the window is asked for 1280 by 720 and the file is info_board.png. Under the new lines sizeFromText gives QSize(1920, 1080), the form is resized to that, and the file is info_board_1920x1080.png if the window takes the size. With the value 1920x the present test again ignores it, while the new one stops at the assertion because the height is missing.

A window need not take exactly the size it is asked for, because a minimum size or the window system can hold it back. I do not assert that the form has the requested size, since the form's minimum is not something this test decides. Instead the file name is built from form->width() and form->height() at the time of the picture. If a very small request is held at a larger size, the name gives the size really used. On a scaled display the image can have more pixels than the name says, because the name uses the widget's own units.

The check that reads the PNG back compares its size with shot.size(), not with fixed numbers, so it holds for any chosen size without being touched. The comment at the top of the file has to mention the new variable, since that is where somebody looks for what the picture shows. It also states the default and what happens with a text that is not a size.

The reading of the text deserves cases of its own, because an ordinary run leaves the variable unset and would never reach it. One case pins down accepted texts, including 9999x1 at the edge of the digit limit. The other goes through refused ones: an empty text, a missing side, a zero side, a minus sign, blanks, a third number, five digits and a trailing newline. Neither case needs the database or the main form, so they are plain TEST cases under a suite name different from that of the fixture.

@@ -3,6 +3,8 @@
  * starts the main form as a user holding remptyd and rinbox, and saves a picture of the window as
  * a PNG. Before the grab it checks that the clearing group is shown, that both grids hold the
  * expected rows and that the confirm command is enabled, so the picture shows a filled board.
+ * KARVEX_SCREENSHOT_SIZE, written like 1920x1080, asks for another window size than 1280x720; the
+ * picture then carries the window's size in its file name. A text that is no size fails the test.
  */
 #include "core/SessionFixture.h"
 
@@ -16,10 +18,39 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
+
+// The size named by a text like "1920x1080": width and height of one to four digits each, without
+// leading zeros. An invalid size for any other text.
+QSize sizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+TEST(uMainTabInfoScreenshotSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(sizeFromText(QStringLiteral("800x600")), QSize(800, 600));
+    EXPECT_EQ(sizeFromText(QStringLiteral("9999x1")), QSize(9999, 1));
+}
+
+TEST(uMainTabInfoScreenshotSize, RefusesOtherTexts)
+{
+    const char* const texts[] = {"", "1920", "1920x", "x1080", "0x1080", "1920x0", "-1920x1080",
+                                 "1920 x 1080", "1920x1080x2", "10000x1080", "1920x1080\n"};
+    for (const char* text : texts)
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).isValid()) << "text: " << text;
+}
 
 // A picture of the info board with damage reports and clearings waiting, written to the folder
 // named by KARVEX_SCREENSHOT_DIR (for a look at it), else to a temporary one.
@@ -63,7 +94,12 @@
     ASSERT_TRUE(start(ui));
     repairs::registerModule(*form);
     form->showNormal();
-    form->resize(1280, 720);
+    // Set before the login, so the board is filled and laid out in a window of this size.
+    const QString sizeText = qEnvironmentVariable("KARVEX_SCREENSHOT_SIZE");
+    const QSize size = sizeText.isEmpty() ? QSize(1280, 720) : sizeFromText(sizeText);
+    ASSERT_TRUE(size.isValid()) << "KARVEX_SCREENSHOT_SIZE must be written like 1920x1080, but is: "
+                                << sizeText.toStdString();
+    form->resize(size);
     // Row and selection colours for the grids in the picture, in the config's colour notation.
     AppConfig.RowColor1 = QStringLiteral("clWhite");
     AppConfig.RowColor2 = QStringLiteral("$00D7FFFF");
@@ -89,7 +125,12 @@
     QDir().mkpath(folder);
     const QPixmap shot = form->grab();
     ASSERT_FALSE(shot.isNull());
-    const QString path = folder + QStringLiteral("/info_board.png");
+    // With a size asked for, the name tells the size the window really has, so pictures of several
+    // sizes can lie in one folder.
+    QString name = QStringLiteral("info_board");
+    if (!sizeText.isEmpty())
+        name += QStringLiteral("_%1x%2").arg(form->width()).arg(form->height());
+    const QString path = folder + QStringLiteral("/%1.png").arg(name);
     EXPECT_TRUE(shot.save(path, "PNG"));
     EXPECT_EQ(QImage(path).size(), shot.size());
 }
